The route explorer shows two distances over ground, both called "DOG", and only their hints tell the skipper which is which. The test of those hints reads them in English and German, and in German it skips the hint of the DOG button. A hint that is missing in another language, or is the same for both distances, would go unnoticed. In each of the program's languages, the test should show that both distances have a hint, that the two hints differ, and that the button says the same as the total. The English hints should also return after the switches.

The two-distances test reads the tooltips of the route block's DOG value label and the GPS block's DOG value label, and compares both with fixed English sentences. It also checks that DOGButton carries the same hint as the total. Then it switches to "Deutsch" and compares the two value labels with fixed German sentences. There the language coverage ends, and the button's hint is not read in German at all.

That matters because the two figures share the caption "DOG". The hint is what separates a distance counted since the route was started from the ship's running total, which the skipper can correct. The texts test in the same file already goes through eight languages by name, from "English" to "Svenska", so the hint test falls short of what the file itself treats as the program's languages.

The eight names stand inside the range expression of the loop in the texts test. Copying them into a second loop would give two lists that can drift apart when a language is added. I therefore move them, in the same order, to one array, ExplorerLanguages, in the anonymous namespace, and let both loops run over it. The texts test then visits the same languages in the same sequence as today, and the names still pass through QString::fromUtf8, which the accented "Français" and "Español" need.

I do not want to write fixed sentences for the other six languages. Their exact wording does not follow from anything in the test, and a guessed sentence would only test my guess. The property that matters to the skipper needs no wording: each hint is non-empty, the route's hint differs from the total's, and the button's hint equals the total's. The English and German sentences stay as exact checks, so two languages remain pinned to the letter. The loop cannot tell a good translation from a poor one, nor a translated hint from one left in English, and I accept that rather than assume that every text is translated.

The three tooltips are now needed in several places, so I read them together in a small helper, DistanceHints, which returns the route's, the total's and the button's hint. It takes the explorer frame and asks its blocks afresh on each call, so a comparison after a language switch always uses the current texts.

Two examples show the difference. Suppose the route's hint came out empty in "Svenska". The present lines never switch to Swedish, so the test passes; the new loop fails on the emptiness check, and the trace names Svenska. Suppose instead that the button kept "Total distance over ground; click to correct it" after the switch to "Deutsch", while the value label changed to the German sentence. The present German checks read only the two labels and pass; the new loop compares the button with the label and fails.

The order of the switches needs some care. The loop starts with "English", which is already the current language, and the texts test begins with the same switch. It ends with "Svenska", so the existing switch to "Deutsch" must stay after the loop, or the German sentences and the screenshot would meet the wrong language. After the screenshot I switch back to "English" and compare all three hints with those read at the start. That pins down that a hint is restored after other languages have been shown, which a single switch away from English cannot prove.

The new checks rest on the hints being refreshed by a language switch, which the German checks already demonstrate for the two labels. For the button I expect the same, since it carries the total's text in English and is probably given its hint along with the label. The ship keeps sailing during the switches, but the checks on the distances come before them, so the extra time does not touch those figures. The comment above the test says that the hints are compared in English and in German, so it has to name the wider coverage and the button as well.

@@ -118,6 +118,21 @@
     }
 };
 
+// The program's languages, by the names the regional settings list them under.
+constexpr const char *ExplorerLanguages[] = {"English",       "Nederlands", "Deutsch", "Fran\u00E7ais",
+                                             "Espa\u00F1ol", "Italiano",   "Dansk",   "Svenska"};
+
+// The hints of the explorer's two distances over ground: the route's, the ship's total and
+// that of the button which corrects the total.
+struct TDistanceHints {
+    QString Route, Total, Button;
+};
+
+TDistanceHints DistanceHints(const TFrameNavInfo &info) {
+    return {info.RouteBlock()->DOGValueLabel()->toolTip(), info.GPSStatus()->DOGValueLabel()->toolTip(),
+            info.GPSStatus()->DOGButton()->toolTip()};
+}
+
 // While alive, the clock the boat sails by reads the time set, as a receiver delivers it.
 struct TReceiverClock {
     explicit TReceiverClock(const QDateTime &at) { Set(at); }
@@ -266,8 +281,7 @@
         return texts;
     };
     const QString size = QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height());
-    for (const char *language : {"English", "Nederlands", "Deutsch", "Fran\u00E7ais", "Espa\u00F1ol", "Italiano", "Dansk",
-                                 "Svenska"}) {
+    for (const char *language : ExplorerLanguages) {
         const QString name = QString::fromUtf8(language);
         SCOPED_TRACE(name.toStdString());
         shelltest::SwitchLanguage(*Main, name);
@@ -320,8 +334,8 @@
 // The explorer shows two distances over ground, both called "DOG" as the panels name them: the
 // route block's since the route was started, the GPS block's the ship's total, which its DOG
 // button corrects. Set to 1.25 km before the route, the total stays that much ahead of the
-// route's while the ship sails it; each says in its hint which distance it is, in English
-// and in German.
+// route's while the ship sails it; each says in its hint which distance it is, the button the
+// same as the total, in each of the program's languages and in English again after them.
 TEST_F(MainWindowRouteExplorer, TheTwoDistancesOverGroundSayWhichEachIs) {
     TFrameNavInfo *info = Explorer();
     ASSERT_NE(info, nullptr);
@@ -350,11 +364,20 @@
     EXPECT_GT(navigation->GetRouteDistanceOverGround(), 0.0);
     EXPECT_NEAR(Env().Boat->GetDistanceOverGround() - navigation->GetRouteDistanceOverGround(), before, 1e-6);
 
-    const QString routeHint = route->DOGValueLabel()->toolTip();
-    const QString totalHint = info->GPSStatus()->DOGValueLabel()->toolTip();
-    EXPECT_EQ(routeHint, QStringLiteral("Distance over ground since the route was started"));
-    EXPECT_EQ(totalHint, QStringLiteral("Total distance over ground; click to correct it"));
-    EXPECT_EQ(info->GPSStatus()->DOGButton()->toolTip(), totalHint);
+    const TDistanceHints english = DistanceHints(*info);
+    EXPECT_EQ(english.Route, QStringLiteral("Distance over ground since the route was started"));
+    EXPECT_EQ(english.Total, QStringLiteral("Total distance over ground; click to correct it"));
+    EXPECT_EQ(english.Button, english.Total);
+    for (const char *language : ExplorerLanguages) {
+        SCOPED_TRACE(language);
+        shelltest::SwitchLanguage(*Main, QString::fromUtf8(language));
+        Flush();
+        const TDistanceHints hints = DistanceHints(*info);
+        EXPECT_FALSE(hints.Route.isEmpty()) << "the route's distance has a hint";
+        EXPECT_FALSE(hints.Total.isEmpty()) << "the total distance has a hint";
+        EXPECT_NE(hints.Route, hints.Total) << "the hints tell the distances apart";
+        EXPECT_EQ(hints.Button, hints.Total) << "the button names the distance it corrects";
+    }
     shelltest::SwitchLanguage(*Main, QStringLiteral("Deutsch"));
     Flush();
     EXPECT_EQ(route->DOGValueLabel()->toolTip(),
@@ -362,6 +385,12 @@
     EXPECT_EQ(info->GPSStatus()->DOGValueLabel()->toolTip(),
               QStringLiteral("Gesamte \u00FCber Grund zur\u00FCckgelegte Strecke; zum Korrigieren klicken"));
     shelltest::SaveScreenshot(Main->Panel(QStringLiteral("DockablePanelNavInfo")), QStringLiteral("route-explorer-two-dogs"));
+    shelltest::SwitchLanguage(*Main, QStringLiteral("English"));
+    Flush();
+    const TDistanceHints again = DistanceHints(*info);
+    EXPECT_EQ(again.Route, english.Route);
+    EXPECT_EQ(again.Total, english.Total);
+    EXPECT_EQ(again.Button, english.Button);
 }
 
 // Docked beside the chart of a 1600 x 1000 window, with a route followed and sailed and the
